The parsing code for remote acknowledgements is harder to follow than it needs to be. Its small local checks return a bool and hand the real result back through a reference, so variables are declared empty first and filled in the middle of long conditions. The test for the ".ply" ending works by clearing a flag inside an index loop. Please make these checks hand back their result directly, with failure distinguishable from an empty or zero value. This is a readability change: accepted and rejected texts, decoded values, acknowledgement file names and the public functions must stay as they are.

The awkwardness has one shape that appears three times. A local check produces a value, but the value does not come out as the result of the expression. In parse_moment, the number lambda returns a bool and writes through int& out. In decode_ack, the value lambda returns a bool and writes through std::string_view& v. In the ".ply" test, is_ply starts as true and an index loop clears it. In each case I have to track a mutable variable to learn what the check found.

The cost is clearest in parse_moment. One if condition both tests the text and fills six members of f, and it depends on the short-circuiting of || to stop at the first bad field. Since f is a calendar_fields that is constructed before the checks, a failure leaves it half filled. That is harmless, because the function then returns std::nullopt, but a reader has to verify it. decode_ack has the same pattern: four empty std::string_view variables are declared on one line and assigned as a side effect of the condition below.

The file already uses the better idiom, because parse_moment itself returns std::optional<std::int32_t>. I want the smaller helpers to follow the same convention. A parse_digits function takes the characters of one field and returns std::optional<int>, and a value_after function takes a line and a key and returns std::optional<std::string_view>. Neither needs anything from an enclosing scope once it receives its piece of text as an argument. They can therefore be free functions next to parse_moment instead of lambdas in the middle of a body.

I considered signalling failure with a special value, such as -1 for a number or an empty view for a key mismatch. The second would be wrong, because the comment on the value lambda says that the value may be empty. A line that is exactly "detail: " has the key and an empty detail, and it must be accepted. A line "detail:" without the trailing space does not have the key, and it must be rejected. With std::optional, the first gives an optional that holds an empty view and the second gives std::nullopt, so the two cases cannot be confused.

For the digits, std::from_chars is the obvious standard candidate, but it does not fit the rule here. It accepts a leading minus sign for an int, and it stops successfully at the first character that it cannot use. I would have to add a check for the sign and another for the end pointer. The present rule is simply that any non-digit fails the field, and a short loop over the characters states it exactly. Overflow is not a concern, since the longest field is the four-digit year.

Take the moment "2026-12-1x 20:15:03". It has 19 characters and the separators are in place, so it passes the first check. Today number stores 2026 and 12, then sets f.day to 1 before it meets the x and returns false, and parse_moment returns std::nullopt. With the new helper, parse_digits("1x") returns std::nullopt, the combined check fails, and parse_moment returns std::nullopt without ever creating f. The result is the same, but no partial day of 1 is left in a variable.

A date made of digits that does not exist still has to be caught later. For "2026-13-10 20:15:03" every field parses in both versions, with month 13. make_moment normalises that to January of the next year, so ack_moment_text gives back a different text and the comparison with t rejects it. I leave that comparison alone and only change how f is filled, so the fields reach make_moment with the same values as before.

One small difference is that the fields are no longer read lazily. All six numbers are parsed before the check, and in decode_ack all four values are looked up before the check. This has no visible effect, because the helpers have no side effects and the slices are safe. t has exactly 19 characters by then, so every substr offset is within range. In value_after, line.substr(0, key.size()) simply gives a shorter view when the line is short, which then differs from the key, and the second substr runs only after a match.

For the ".ply" ending, std::equal with a case-folding predicate says directly what the loop computes, and is_ply can become const. The surrounding size check stays, so tail always has the length of ply and the three-iterator form of std::equal is safe. For "SHOP.PlY" the tail is ".PlY". The loop today leaves is_ply true after four comparisons, std::equal returns true as well, and both lead to "SHOP.ack". For "odd" the size check is not met, so the name becomes "odd.ack" as today. This requires including <algorithm>.

The signature of decode_ack has the same bool-plus-reference form, but I leave it as it is. The header declares it, and both the command-line tool and the tests call it that way, so changing it would affect other files. It also has a useful property that I want to keep: out is assigned only after every check has passed, so a rejected text leaves the caller's acknowledgement untouched. The new code keeps the four assignments in the same place and only dereferences the optionals that have already been checked.

Lifetimes deserve a moment of thought, since a std::optional<std::string_view> still does not own its characters. The views refer to the text passed to decode_ack, just as the plain views do today. request and detail are copied into std::string objects before the function returns, so nothing outlives the input. The explanatory comments about non-digits and about empty values should move with the logic to the new helpers, because they would otherwise describe lambdas that are gone.

The existing tests already cover encoding followed by decoding, rejected texts, and the file names "SHOP.PlY", ".ply" and "odd", and they should pass unchanged. If I were to pin down more, I would choose the cases where the idiom matters: an empty detail that decodes successfully, a "detail:" line without its space that is rejected, a letter in the second digit of the day, and a name such as "a.plx" that becomes "a.plx.ack". Each of these expectations holds for the present code too, which is the right standard for a change that only improves readability.

@@ -7,6 +7,7 @@
  */
 #include "announcements/remote_ack.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -29,27 +30,45 @@
   return out;
 }
 
+// The number that the decimal digits spell; any non-digit fails the whole field.
+std::optional<int> parse_digits(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 std::optional<std::int32_t> parse_moment(std::string_view t) {
   // Exactly "YYYY-MM-DD HH:MM:SS".
   if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
     return std::nullopt;
-  // Builds the value digit by digit; any non-digit fails the whole field.
-  auto number = [&](std::size_t at, std::size_t len, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + len; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
-  };
+  const auto year = parse_digits(t.substr(0, 4));
+  const auto month = parse_digits(t.substr(5, 2));
+  const auto day = parse_digits(t.substr(8, 2));
+  const auto hour = parse_digits(t.substr(11, 2));
+  const auto minute = parse_digits(t.substr(14, 2));
+  const auto second = parse_digits(t.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   calendar_fields f;
-  if (!number(0, 4, f.year) || !number(5, 2, f.month) || !number(8, 2, f.day) ||
-      !number(11, 2, f.hour) || !number(14, 2, f.minute) || !number(17, 2, f.second))
-    return std::nullopt;
+  f.year = *year;
+  f.month = *month;
+  f.day = *day;
+  f.hour = *hour;
+  f.minute = *minute;
+  f.second = *second;
   const auto m = make_moment(f);
   // Only what moment_text writes: a normalised date is no moment of ours.
   if (!m || ack_moment_text(*m) != t) return std::nullopt;
   return m;
+}
+
+// The rest of the line after the exact key, spaces included; it may be empty. Nothing when the
+// line does not start with the key.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
 }
 
 }  // namespace
@@ -58,11 +77,10 @@
   std::string_view base = request_file;
   // Strictly longer than ".ply", so a name that is only ".ply" keeps it and becomes ".ply.ack".
   if (base.size() > ply.size()) {
-    bool is_ply = true;
     const std::string_view tail = base.substr(base.size() - ply.size());
-    for (std::size_t i = 0; i < ply.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(tail[i])) != ply[i]) is_ply = false;
-    }
+    const bool is_ply = std::equal(tail.begin(), tail.end(), ply.begin(), [](char c, char lower) {
+      return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
     if (is_ply) base.remove_suffix(ply.size());
   }
   return std::string(base) + ack_suffix;
@@ -94,22 +112,17 @@
   }
   // Anything after the fifth newline rejects the text, as does any first line but the exact one.
   if (at != text.size() || fields[0] != ack_first_line) return false;
-  // The value is the rest of the line after the exact key, spaces included, and may be empty.
-  auto value = [](std::string_view line, std::string_view key, std::string_view& v) {
-    if (line.substr(0, key.size()) != key) return false;
-    v = line.substr(key.size());
-    return true;
-  };
-  std::string_view request, result, detail, moment;
-  if (!value(fields[1], "request: ", request) || !value(fields[2], "result: ", result) ||
-      !value(fields[3], "detail: ", detail) || !value(fields[4], "moment: ", moment))
-    return false;
-  if (result != "played" && result != "refused") return false;
-  const auto m = parse_moment(moment);
+  const auto request = value_after(fields[1], "request: ");
+  const auto result = value_after(fields[2], "result: ");
+  const auto detail = value_after(fields[3], "detail: ");
+  const auto moment = value_after(fields[4], "moment: ");
+  if (!request || !result || !detail || !moment) return false;
+  if (*result != "played" && *result != "refused") return false;
+  const auto m = parse_moment(*moment);
   if (!m) return false;
-  out.request = std::string(request);
-  out.played = result == "played";
-  out.detail = std::string(detail);
+  out.request = std::string(*request);
+  out.played = *result == "played";
+  out.detail = std::string(*detail);
   out.moment = *m;
   return true;
 }
